rawZip cannot describe large archives correctly. The end record's entry count is written in 16 bits, so a directory of 65536 entries claims to hold none. The directory's offset and size, and an entry's local header offset, are cut to 32 bits once they outgrow them. Tests for archives with very many entries, or with a directory or entries past 4 GiB, therefore get a broken file instead of a valid zip64 one. Such archives should carry truthful zip64 values for the count, sizes and offsets. Archives below those limits should keep their present bytes.

The loop at the end of rawZip writes one central directory and one end record per index list. It passes list.size() to put16 twice, and put16 writes only the low 16 bits of its argument. It also casts the directory's offset and size to std::uint32_t before put32 writes them. Nothing there checks whether the values fit, and no zip64 end record is written for any input.

With 65536 indices in a list, both count fields receive 0x0000, so the end record says that the directory is empty although all the central records precede it. With 70000 indices the fields hold 4464, which is 70000 minus 65536. A reader that trusts the count stops early, and one that cross-checks it against the directory size probably reports a corrupt file. In both cases a test meant to exercise a big but honest archive exercises a malformed one.

The same loss happens to offsets. If a directory starts at 0x100000010, the cast leaves 0x10, which points near the start of the file. An entry's own local header offset has the same weakness: the zip64 condition looks at e.zip64, at the size and at the stored data's size, but not at where the entry begins. A small entry placed after more than 4 GiB of other data is thus not treated as zip64, and its offset is cut to std::uint32_t.

For the entry, the cure is already half present. When zip64 is set, the central extra field receives out.size() as a full 64-bit value. I only need the condition to consider out.size() >= kMax32 as well. The offset variable can stay a std::uint32_t, because whenever the cast would lose bits, zip64 is now true and the extra field carries the whole number. I want a comment at that cast, since otherwise it looks like an oversight.

For the directory, the format's own answer is a zip64 end record followed by a locator, both placed between the directory and the plain end record. I put their layout in putZip64End, and I move the plain record together with the decision into putDirectoryEnd. The loop in rawZip then only remembers where the directory starts, appends the central records and calls putDirectoryEnd. Keeping everything inside the loop would also work, but about thirty lines of field writing would hide the simple shape of one directory per list.

The zip64 end record states its own length as the number of bytes after that length field. Those are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. Adding the signature and the length field gives 56 bytes in total, and the locator takes another 20. The locator holds the position of the zip64 end record, so I take out.size() before writing its signature. The locator's last field is the number of disks, which is 1 and not 0, because a single-file archive still consists of one disk.

I considered making the zip64 end record a setting that a test switches on, in the way e.zip64 forces the extra fields. That would need a new field or parameter in the public interface, and a caller building a huge archive would still get a broken one by default. Deriving the choice from the values needs no new input. I also considered writing the zip64 records whenever some entry has e.zip64 set, but that would alter the bytes of small archives that tests already build, and a small directory does not need them.

The boundary deserves care. In a zip file, 0xFFFF in a count field and 0xFFFFFFFF in a size or offset field tell the reader to look in the zip64 record. A true count of 65535 is therefore ambiguous in the plain record. I use >= for all three comparisons, matching how the existing condition compares sizes with kMax32. As a result, a list of exactly 65535 indices keeps 0xFFFF in its plain count fields but now gains the 76 bytes of zip64 end record and locator.

In the plain record I cap each value separately: a value that fits is written as it is, and one that does not becomes the marker. For 65536 indices with a small directory, both count fields become 0xFFFF while the size and offset fields keep their real values, and the zip64 record holds 65536 together with the same size and offset. Readers that use only the markers and readers that prefer the zip64 record then reach the same numbers.

Below the limits the output must be identical to today's. The present code finds the directory size by subtracting 12 bytes of already written end record from out.size(). The new code measures it before the end record begins, which gives the same number without that correction. The signature, the two zero disk numbers, the two counts, the size, the offset and the empty comment length follow in the same order. An empty index list still gives a count and a size of zero, and it gets a plain end record alone. The fuzzer that passes its own directories to rawZip depends on this, since its lists are probably short.

Because the decision is made per list, an archive with several directories can mix both forms: a short list ends plainly and a long one after it gets its own zip64 records. The locator's position is counted from the start of out, as the directory offsets are, so earlier directories do not disturb it.

A test can stay cheap, because an index list may repeat an entry. One stored entry and a list of 65536 zeros should produce 0xFFFF in both plain counts, 65536 in both zip64 counts and a locator pointing at the zip64 signature. A list of 65534 should contain no zip64 end record, and 65535 should contain one. The offset cases need more than 4 GiB in memory, so I would leave them to an occasional manual check with a system archive tool instead of the regular suite.

@@ -5,7 +5,8 @@
  * records and dictionaries whose value lengths are patched in after each value is written.
  * folderEntries and writeItem recurse over a WrapperItem tree, and each non-empty folder adds a
  * "." attribute table after its children. rawZip writes each entry's local record at once and
- * keeps its central record aside, then appends one directory per index list.
+ * keeps its central record aside, then appends one directory per index list. A directory whose
+ * entry count, size or offset does not fit the plain end record gets a zip64 end record as well.
  */
 #include "tests/platform/archive/archive_fixtures.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Written in place of a 32-bit size or offset when zip64 extra fields carry the values; sizes at
-// or above it also force zip64.
+// Written in place of a 32-bit size or offset when a zip64 extra field or end record carries the
+// value; sizes and offsets at or above it also force zip64.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts of the end record.
+constexpr std::uint32_t kMax16 = 0xFFFFu;
 
 // Little-endian, low byte first; only the low 16 bits of v are written, so put32 can pass in
 // halves.
@@ -229,6 +232,52 @@
   return deflatedEntry(std::move(name), zeroBomb(megabytes), megabytes << 20, static_cast<std::uint32_t>(crc));
 }
 
+namespace {
+
+// The zip64 end record and the locator that points at it. They go between the central directory
+// and the plain end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);             // bytes of this record after this field
+  put16(out, (3 << 8) | 45);  // made by Unix
+  put16(out, 45);             // version needed
+  put32(out, 0);              // this disk
+  put32(out, 0);              // the directory's disk
+  put64(out, count);          // entries on this disk
+  put64(out, count);          // entries in all
+  put64(out, centralSize);
+  put64(out, centralOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the zip64 end record's disk
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
+}
+
+// Ends the central directory that runs from centralOffset to the end of out. A count of 0xFFFF or
+// a size or offset of 0xFFFFFFFF means "see the zip64 record", so values equal to these need that
+// record too.
+void putDirectoryEnd(std::string& out, std::uint64_t count, std::uint64_t centralOffset) {
+  const std::uint64_t centralSize = out.size() - centralOffset;
+  if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32)
+    putZip64End(out, count, centralSize, centralOffset);
+  // Each field is capped by itself: those that fit keep their value beside a zip64 record.
+  auto capped = [](std::uint64_t v, std::uint32_t max) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, max));
+  };
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // the directory's disk
+  put16(out, capped(count, kMax16));
+  put16(out, capped(count, kMax16));
+  put32(out, capped(centralSize, kMax32));
+  put32(out, capped(centralOffset, kMax32));
+  put16(out, 0);  // comment
+}
+
+}  // namespace
+
 std::string rawZip(const std::vector<RawZipEntry>& entries, const std::vector<std::vector<std::size_t>>& directories) {
   std::string out;
   std::vector<std::string> records;
@@ -237,7 +286,8 @@
     // localDeclaredSize change only the local header.
     const std::uint64_t size = e.declaredSize.value_or(e.data.size());
     const std::uint32_t crc = e.declaredCRC.value_or(crc32Of(e.data));
-    const bool zip64 = e.zip64 || size >= kMax32 || e.data.size() >= kMax32;
+    // out.size() is where this entry's local header will start.
+    const bool zip64 = e.zip64 || size >= kMax32 || e.data.size() >= kMax32 || out.size() >= kMax32;
     const std::uint64_t localSize = e.localDeclaredSize.value_or(size);
     const std::string& localName = e.localName.value_or(e.name);
     std::string localExtra, centralExtra;
@@ -254,6 +304,7 @@
       put64(centralExtra, e.data.size());
       put64(centralExtra, out.size());
     }
+    // An offset that this cast would cut has set zip64, and the central extra field holds it whole.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     auto common = [&](std::string& h, bool local) {
       // With a data descriptor the local checksum and sizes are zero, and flag bit 3 (value 8) is
@@ -301,18 +352,9 @@
   // Each list gets its own central directory and end record; an out-of-range index throws
   // std::out_of_range from at().
   for (const auto& list : lists) {
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
     for (std::size_t index : list) out += records.at(index);
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(list.size()));
-    put16(out, static_cast<std::uint32_t>(list.size()));
-    // By now 12 bytes of the end record are written (signature, two disk numbers, two counts), so
-    // subtracting them leaves the directory's size.
-    put32(out, static_cast<std::uint32_t>(out.size() - 12 - centralOffset));
-    put32(out, centralOffset);
-    put16(out, 0);
+    putDirectoryEnd(out, list.size(), centralOffset);
   }
   return out;
 }
